In the schema operations, the failure for a column name missing from the table's schema is spelled out once when adding columns and again when updating to defaults. In the same way, the failure for a value that a column's options cannot be compared with is spelled out separately for name lists and for ranges. `verify_table` also builds the options text for columns that never need it. Please state each of these two failures in one place, so that their wording and logging cannot drift apart. Statements, reported problems, log lines and error messages must stay as they are.

Two failures in the schema operations are each written twice. `sql_add_table_cols` and `sql_update_defaults` both call `ts.find(col)`, test the pointer, and throw a `DbError` with the text "no column '%1' in the schema of '%2'". In `verify_table`, the name-list branch and the range branch both call `verifyError(optsWhat)` and then throw a `DbError` with the text "cannot compare %1.%2 with its options". The copies agree today, but nothing keeps them in agreement. If someone rewords one of them, the same mistake gets two descriptions depending on which operation meets it first.

The column lookup is the simpler of the two. Both loops want the column's definition or an exception, and neither does anything else with a null pointer. A file-local function, `schemaCol`, that takes the schema, the table name and the column name, and returns a `const ColSpec &`, says exactly that. The table name is needed only for the message, because a `TableSchema` is an `OrderedMap` of column definitions and has no name of its own.

I considered using `OrderedMap::at` instead, since it already returns a reference. It is the wrong tool here: it asserts on a missing key and returns an empty value in release builds, so an unknown column would silently become a default `ColSpec` instead of raising `DbError`. Making the lookup a member of `Scheme` would also work, but that needs a declaration in the header for something only these two functions want. A static function next to the schema operations is enough.

Returning a reference is safe. `find` returns a pointer to the value stored inside the map, and `ts` is itself a reference to the schema obtained from `table_schema`, so the definition outlives each loop iteration. In `sql_update_defaults` I can read `.def` straight from the call. The "=?" piece is then appended just before the lookup may throw, but `sets` is a local list that is discarded with the exception, so no caller can notice.

For the comparison failure, the shared part is a log line followed by an exception, and both need `table`, `col` and the options. `verifyError` is already a local lambda, so a second lambda beside `opts` fits the function. I let `incomparable` log and return the `DbError`, and write `throw incomparable();` at the two places. A lambda that throws by itself would be marginally shorter, but the `throw` keyword at the call site shows the reader that control leaves the loop there. The log line still comes before the exception, as it does now.

This also removes a small waste. At present `optsWhat` is built from `opts.toString()` for every column that gets as far as the options, although it is used only in the two failing branches. For an enum map or a long name list, that means joining all the names for each column, only to drop the result. Inside the lambda the text is built only when the failure really happens, and it is still "options=" followed by the same `toString()` result.

The range branch can then take the same shape as the name-list branch. Today it declares an empty `QVariant tested` and fills it through an if/else chain whose last arm is the failure. With the failure reduced to one statement, I can reject a value that is neither a text nor a number first, and then initialise `tested` once as a const: the code-point count for a text, the value itself otherwise. The comment about code points stays with that choice.

Take a table `t` with a text column `mode` whose options are the names A, B and C, and assume the value 'x' reaches the options. The present lines pass "options=['A', 'B', 'C']" to `verifyError` and throw "cannot compare t.mode with its options". The new lines pass the same text and throw the same message. Likewise, asking either statement builder for a column `nope` of `job` raises "no column 'nope' in the schema of 'job'" both before and after.

The values that do not fail need the same care. An absent value still skips both branches, because the `v.isValid()` guards around them stay. A text holding a single emoji is still measured as 1, since `toUcs4().size()` counts code points, and a real value is still passed to `r->contains` unconverted. A byte array is neither text nor number, so against a range it still ends in the exception. The enum-map branch never used this failure and is not touched.

Tests should pin down the exact message from both statement builders for an unknown column, and the exact comparison message once through a name list and once through a range. A range on a text column with a character outside the basic plane is worth a case too, because the choice of the measured value changes form. The callers in the synchronisation code use only the statements these functions return, so nothing there has to change.

@@ -193,6 +193,16 @@
 
 // ---- schema operations ----
 
+// The definition of a named column; DbError when the table's schema lacks it. The table name is
+// needed only for the message.
+static const ColSpec &schemaCol(const TableSchema &ts, const QString &table, const QString &col)
+{
+    const ColSpec *spec = ts.find(col);
+    if (!spec)
+        throw DbError(QStringLiteral("no column '%1' in the schema of '%2'").arg(col, table));
+    return *spec;
+}
+
 const TableSchema &Scheme::table_schema(const QString &table) const
 {
     const TableSchema *ts = m_schemas.find(table);
@@ -257,13 +267,11 @@
     const TableSchema &ts = table_schema(table);
     QList<SqlStmt> out;
     for (const QString &col : newcols) {
-        const ColSpec *spec = ts.find(col);
-        if (!spec)
-            throw DbError(QStringLiteral("no column '%1' in the schema of '%2'").arg(col, table));
+        const ColSpec &spec = schemaCol(ts, table, col);
         // Uses the table-form flag words, as the non-inline create does.
         out.append(SqlStmt(QStringLiteral("alter table ") + sql_name(table) +
                            QStringLiteral(" add column ") + sql_name(col) + QLatin1Char(' ') +
-                           dt_name(spec->type) + tcflags(spec->flag)));
+                           dt_name(spec.type) + tcflags(spec.flag)));
     }
     return out;
 }
@@ -296,11 +304,8 @@
     // There is no where clause, so every row gets the defaults, which is what filling newly added
     // columns needs.
     for (const QString &col : cols.names) {
-        const ColSpec *spec = ts.find(col);
-        if (!spec)
-            throw DbError(QStringLiteral("no column '%1' in the schema of '%2'").arg(col, table));
         sets.append(sql_name(col) + QStringLiteral("=?"));
-        params.append(spec->def);
+        params.append(schemaCol(ts, table, col).def);
     }
     return SqlStmt(QStringLiteral("update ") + sql_name(table) + QStringLiteral(" set ") +
                        sets.join(QLatin1Char(',')),
@@ -389,7 +394,13 @@
         }
 
         const ColOptions &opts = spec.opts;
-        const QString optsWhat = QStringLiteral("options=") + opts.toString();
+        // The failure for a value of a type the options cannot be compared with: logged as
+        // VERIFY-ERROR here and raised by the caller, rather than reported. The options text is
+        // built only when this happens.
+        auto incomparable = [&]() {
+            verifyError(QStringLiteral("options=") + opts.toString());
+            return DbError(QStringLiteral("cannot compare %1.%2 with its options").arg(table, col));
+        };
         if (const EnumMap *m = opts.enum_map()) {
             // An enum map needs an integer that it lists, so an absent value is reported here even
             // on a nullable column.
@@ -400,13 +411,7 @@
         } else if (const NameList *l = opts.name_list()) {
             // An absent value has no index to test.
             if (v.isValid()) {
-                // A name-list column holding a non-number cannot be compared, so this is logged as
-                // VERIFY-ERROR and raised rather than reported.
-                if (!isNumber(v)) {
-                    verifyError(optsWhat);
-                    throw DbError(
-                        QStringLiteral("cannot compare %1.%2 with its options").arg(table, col));
-                }
+                if (!isNumber(v)) throw incomparable();
                 // Example: three names give last 2, so 2 passes and 3 is reported as beyond 2. An
                 // empty list gives last -1, so every present number is reported.
                 const qint64 last = l->size() - 1;
@@ -417,18 +422,11 @@
             }
         } else if (const ValueRange *r = opts.value_range()) {
             if (v.isValid()) {
-                QVariant tested;
+                if (!isText(v) && !isNumber(v)) throw incomparable();
                 // A text is measured by its length in code points rather than UTF-16 units, so a
                 // range on a text column bounds its length. For example, one emoji counts as 1.
-                if (isText(v))
-                    tested = QVariant(qint64(v.toString().toUcs4().size()));
-                else if (isNumber(v))
-                    tested = v;
-                else {
-                    verifyError(optsWhat);
-                    throw DbError(
-                        QStringLiteral("cannot compare %1.%2 with its options").arg(table, col));
-                }
+                const QVariant tested =
+                    isText(v) ? QVariant(qint64(v.toString().toUcs4().size())) : v;
                 if (!r->contains(tested)) {
                     report(QStringLiteral("數值超出 ") + r->toString());
                     continue;
